Reading a scale off a scan loses the main marks in two ordinary cases. When the arc line is thick, as on a high-resolution scan, the line's own ink is read as part of the mark. When the marks stand on one side of the line and the click lands just across it, no mark is found there. Either way the result is roughly the angle of the click, with no sign that the mark was missed. Marks should be read clear of the line whatever its thickness or paleness, and found on the other side of the line when the clicked side is empty. Scales on thin lines whose marks are found today should read as before.

The weak spot is how `markAngle` decides where to look. It takes the radius of the click and, if that is closer to the arc than `clear`, moves it to `clear` pixels from the arc on the side where the click fell. `clear` is `lineHalfWidth + 3`, and `fitScale` sets `lineHalfWidth` to 2 and never updates it. So the reading is centred at least 5 pixels from the middle of the line, however thick that line really is.

That breaks once the line is wide. Take an arc of radius 300 drawn in black, 10 pixels wide, with a click on the line itself. The ink reaches 5 pixels out from the middle, and the present reading is centred at radius 305. It is spread over 2 pixels each way, so it covers 303 to 307. Its inner part lies in the line all along the window, the run of ink probably fills that window, and the weighted mean ends up near its centre, which is the click. If the real mark is 6 pixels along the arc, most of that error stays in the result.

The second case needs no thick line. Suppose the line is 2 pixels wide, the marks run inward only, and the click lands at radius 301. The radius is moved to 305, where there is only paper, so `best` stays negative and `markAngle` returns `around`, the click's own angle. The mark is a few pixels away on the inner side, but that side is never looked at. A click 1 pixel off is normal for a hand on a mouse, so this should not decide whether the mark is read.

For the first case I want to measure the line instead of assuming it. `linePoints` already sums the ink across the arc at each step, so it is the natural place to learn the width. Its existing `width` is the ink sum times the sampling step, which shrinks when the ink is pale. A 10 pixel line at grey 85 has an ink value of 0.5 per sample and would measure as 5 pixels. Dividing by the peak ink of the same step gives 10 again, so that is the figure I take, as a median so that steps crossed by marks do not sway it.

I keep the existing `width` for the test against 1.5 times the usual width. Replacing it with the new figure would change which steps count as crossed by a mark, and so could move fits that work today. Returning the points and the width together in a small struct is clearer to me than an output parameter, and this helper sits in the file's anonymous namespace, so its signature is free to change.

The reading band has to follow the width too. Today it narrows to `std::max(4.0, band / 2)`, so at radius 300 it goes from 8 to 4 pixels each side. A 10 pixel line would then fill the whole band, its middle would simply echo the current circle, and its width would measure as about 8. With the floor at `lineHalfWidth + 2`, the same line gets 7 pixels each side and paper shows at both edges. A line too wide for the first band measures too small at first, but the floor lets the band grow on the following passes.

`lineHalfWidth` keeps a lower limit of 2. For a line measuring up to 4 pixels, the band floor is therefore still 4 and `clear` is still 5, exactly the present numbers. This matters because `fitScale` is called from the application as well as from the plate tests, and ordinary thin scales should not shift.

For the second case I split the search along one circle into its own function that can report that it found nothing. `markAngle` tries the clicked side first, then the other side at `clear` pixels from the line. Trying the clicked side first means a mark found there still wins. Picking whichever side holds more ink would be tempting, but a numeral beside the line could then beat the mark the user pointed at.

If neither side has ink I still return the click's angle. Failing the whole fit would be a harsher change for callers, since a user may place a click where a mark has faded away. One guard is needed: a wide line on a small circle can put the inner radius at or below zero, which would make the angular step meaningless. Radii of 2 pixels or less are skipped, because the reading reaches 2 pixels inward. This also skips the clicked radius when a click falls almost on the centre, where its angle means little anyway.

Tests should draw a black arc about 10 pixels wide with marks longer than `clear`, click several pixels along from each mark, and expect the marks' true angles. A paler version of the same drawing would pin the division by the peak. Another should use a thin line with inward marks and clicks 1 pixel outside it, again expecting the marks' angles and not the clicks'.

@@ -55,11 +55,18 @@
     return values.at(values.size() / 2);
 }
 
+// The arc's line as the scan shows it.
+struct ArcLine
+{
+    QList<QPointF> points; // along its middle
+    double width = 0; // in pixels, however pale its ink
+};
+
 // Where the arc's line runs: at each step along the arc between the outer clicks, the middle
 // of the ink across it. Where a mark crosses the line, the ink is wider than the line alone,
 // and that step is passed over.
-QList<QPointF> linePoints(const QImage &scan, const ScanCircle &circle, double from, double span,
-                          double band)
+ArcLine arcLine(const QImage &scan, const ScanCircle &circle, double from, double span,
+                double band)
 {
     struct Across
     {
@@ -68,44 +75,45 @@
         double width;
     };
     QList<Across> steps;
+    QList<double> extents;
     const double step = 180 / (Pi * circle.radius); // about a pixel along the arc
     const double across = 0.25;
     for (double t = 0; t <= std::abs(span); t += step) {
         const double angle = from + (span < 0 ? -t : t);
-        double weight = 0, moment = 0;
+        double weight = 0, moment = 0, peak = 0;
         for (double r = circle.radius - band; r <= circle.radius + band; r += across) {
             const QPointF p = onCircle(circle, angle, r);
             const double w = ink(scan, p.x(), p.y());
             weight += w;
             moment += w * r;
-        }
-        if (weight > 0.5)
+            peak = std::max(peak, w);
+        }
+        if (weight > 0.5) {
             steps << Across{angle, moment / weight, weight * across};
+            // Pale ink weighs less than black; against its own peak it shows its true width.
+            extents << weight * across / peak;
+        }
     }
     QList<double> widths;
     for (const Across &s : steps)
         widths << s.width;
     const double usual = median(widths);
-    QList<QPointF> points;
+    ArcLine line;
+    line.width = median(extents);
     for (const Across &s : steps)
         if (s.width < 1.5 * usual)
-            points << onCircle(circle, s.angle, s.middle);
-    return points;
-}
-
-// The middle of the mark near `click`: the ink along the circle through the click, on either
-// side of it, clear of the arc line.
-double markAngle(const QImage &scan, const ScanCircle &circle, const QPointF &click,
-                 double lineHalfWidth)
-{
-    double radius = std::hypot(click.x() - circle.centre.x(), click.y() - circle.centre.y());
-    const double clear = lineHalfWidth + 3;
-    if (std::abs(radius - circle.radius) < clear)
-        radius = circle.radius + (radius >= circle.radius ? clear : -clear);
-    const double around = angleFrom(circle.centre, click);
+            line.points << onCircle(circle, s.angle, s.middle);
+    return line;
+}
+
+// The middle of the mark nearest the angle `around`: the ink along the circle at `radius`, on
+// either side of that angle; none when there is no mark in reach.
+std::optional<double> markAt(const QImage &scan, const ScanCircle &circle, double around,
+                             double radius)
+{
     const double window = 15.0 / radius * 180 / Pi; // about 15 pixels each way
     const double step = 0.2 / radius * 180 / Pi;
-    // The ink along the circle at a few radii about the click, and its run nearest the click.
+    // The ink along the circle at a few radii about `radius`, and its run nearest `around`.
     QList<double> angles, weights;
     for (double a = around - window; a <= around + window; a += step) {
         double w = 0;
@@ -122,7 +130,7 @@
             && (best < 0 || std::abs(angles.at(i) - around) < std::abs(angles.at(best) - around)))
             best = i;
     if (best < 0)
-        return around;
+        return std::nullopt;
     qsizetype first = best, last = best;
     while (first > 0 && weights.at(first - 1) > 0.05)
         --first;
@@ -134,6 +142,26 @@
         moment += weights.at(i) * angles.at(i);
     }
     return moment / weight;
+}
+
+// The angle of the mark near `click`, read clear of the arc line: on the click's side of the
+// line or, where that side holds no mark, on the other. The click's own angle when neither does.
+double markAngle(const QImage &scan, const ScanCircle &circle, const QPointF &click,
+                 double lineHalfWidth)
+{
+    const double clicked = std::hypot(click.x() - circle.centre.x(),
+                                      click.y() - circle.centre.y());
+    const double around = angleFrom(circle.centre, click);
+    const double clear = lineHalfWidth + 3;
+    const double side = clicked >= circle.radius ? 1 : -1;
+    const double off = std::max(clear, std::abs(clicked - circle.radius));
+    for (const double radius : {circle.radius + side * off, circle.radius - side * clear}) {
+        if (radius <= 2) // the reading reaches 2 pixels inward
+            continue;
+        if (const std::optional<double> angle = markAt(scan, circle, around, radius))
+            return *angle;
+    }
+    return around;
 }
 
 } // namespace
@@ -208,12 +236,14 @@
     double band = std::max(8.0, circle->radius * 0.02);
     double lineHalfWidth = 2;
     for (int pass = 0; pass < 3; ++pass) {
-        const QList<QPointF> points = linePoints(scan, *circle, a0, span, band);
-        const std::optional<ScanCircle> fitted = fittedCircle(points);
-        if (!fitted || points.size() < 10)
+        const ArcLine line = arcLine(scan, *circle, a0, span, band);
+        const std::optional<ScanCircle> fitted = fittedCircle(line.points);
+        if (!fitted || line.points.size() < 10)
             return std::nullopt;
         circle = fitted;
-        band = std::max(4.0, band / 2);
+        // However thick the line, the band keeps some paper on both sides of it.
+        lineHalfWidth = std::max(2.0, line.width / 2);
+        band = std::max(lineHalfWidth + 2, band / 2);
     }
     ScaleOnScan scale;
     scale.circle = *circle;
